The crystal planner gives up at the first field it cannot read. If the target, the multiplier and two of the listed crystals are all mistyped, the page learns only about the target, so a person corrects one entry, asks again and meets the next complaint. The `plan` reply should carry every field failure at once, in a `failures` array whose entries each have a `field` and a `message`. The order is target, multiplier, then each unreadable crystal. The existing `field` and `message` must still tell the first failure, so that today's page keeps working unchanged.

The `plan` function checks its typed fields one after another and returns as soon as one of them fails. A bad target returns field 0, a bad multiplier returns field 1, and the first crystal that `parseSingle` rejects returns field 2. `PlanOutcome` has a single `field` and a single `message`, so even if the function went on checking, it would have nowhere to put a second failure.

For a person at the page this means one correction per request. The fields are independent: whether the multiplier is a number does not depend on the target, and one crystal's text says nothing about the next one's. All of these answers are known before any plan is ranked, and the present code simply does not collect them.

The crystal list suffers most. It is one text that can name many crystals, and the loop returns at the first bad one. Someone who pastes a list with three typing mistakes needs three attempts to find them, although each message already quotes the text it complains about and could stand beside the others.

I therefore want the outcome to hold a list of failures. Each entry keeps the pair that exists today, a field number and a message, and I move that pair into its own struct, `PlanFailure`. `PlanOutcome` then has a `failures` vector, and an empty vector means that the plan was made. The field numbers 0 to 3 keep their meaning, and -1 remains the number for no failure.

An alternative is to join all messages into the one `message` text. That would need no new key in the reply, but it would lose which field each message belongs to, and the number exists precisely so that a message can go beside its field. It would also change the text that the page receives today. A separate array avoids both problems.

The reply is read by the page's script, which probably looks at `field` and `message` by name. Those two must keep their present values, so I fill them from the first failure, or from a default `PlanFailure` when there is none, which gives -1 and an empty text as now. The first failure is the same one as today because the checking order stays the same: target, multiplier, then crystals in list order. The new `failures` key is an addition, and the page has to read it before anyone sees the extra messages.

The checks move into one function, `fieldFailures`, which returns the vector. `plan` first works out `multiplierText` and the listed crystals, then asks for the failures and returns early if there are any. A blank multiplier leaves `multiplierText` empty, so `fieldFailures` skips it and the blank test is written only once. Since the optional holds a `std::string_view`, `positiveFailure` has to take one too. That is safe, because `positiveValue` and `quotableText` both accept views.

Reading the crystals before the target is checked does not alter any result. `listedCrystals` only splits the text into views of it and converts nothing. The views point into `crystalsText`, which is a parameter of `plan` and outlives every use of them.

Take a target of "0", a multiplier of "abc" and the crystals "14.318, x1, 15..0". Under the present lines the reply has field 0 with the message that the target must be a positive number, and nothing else about the input. Under the new lines `field` and `message` are the same, and `failures` has four entries with the fields 0, 1, 2 and 2. The last two quote "x1" and "15..0", and "14.318" adds no entry.

Now take a target of "100", a blank multiplier and the crystals "12.000, abc, 1e99". Today the reply has field 2 and speaks of "abc" only. With the new lines there are two entries with field 2: one for "abc", which is not a number, and one for "1e99", which is beyond the single range. `parseSingle` throws a `RuntimeError` in both cases, so the same `catch` handles them. A crystal repeated in the list is reported once, because `listedCrystals` keeps a repeated word only once.

Field 3 needs separate thought. It stands for a `RuntimeError` from `planCrystals`, such as a step that overflows although every text was readable. The ranking still runs only after all fields have passed, so this failure is always alone in the array. Its message is passed on whole, as it is now, while the messages for fields 0 to 2 are still cut to their first line.

That cut is written out twice today, once in `positiveFailure` and once in the crystal loop. Since I am moving the loop anyway, I give the cut a small helper, `firstLine`, and use it in both places. When a message has no line break, `find` returns `npos` and `substr` returns the whole text, exactly as before. I also include `<utility>`, because the file uses `std::move` without naming its header.

Tests should pin down the two examples, including the order of the entries and the fact that `field` and `message` equal the first of them. They should also check that a plan which succeeds has field -1, an empty message and an empty `failures` array, and that a good target with one bad multiplier gives exactly one entry. A case that overflows during ranking should give a single entry with field 3 and its full message.

One thing still has to be checked outside this code: whether any test compares the text of the whole `plan` reply instead of reading its keys, since the extra key would show up there. The call's name and its six arguments stay as they are, so the page's request does not change. The cost is negligible too, because a request with mistakes only performs a few more text conversions before it returns.

@@ -1,6 +1,8 @@
 // The crystal planner beside the window: what the planner's fields ask
 // for, read as the command line reads --plan's options, and the candidates
-// as rows of the page's tables. Every text and number is made here.
+// as rows of the page's tables. Every text and number is made here. What is
+// wrong with the fields is told all at once, so that it can be corrected in
+// one go.
 #include <calculator/failure_message.h>
 #include <calculator/planner.h>
 #include <report/chart_labels.h>
@@ -17,17 +19,25 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenvale {
 
 namespace {
 
-struct PlanOutcome {
+// One thing that keeps a plan from being made.
+struct PlanFailure {
     // The field to blame (0 target, 1 multiplier, 2 the user's crystals, 3
-    // none of them) and why; -1 when the plan was made.
+    // none of them) and why; -1 for no failure.
     int field = -1;
     std::string message;
+};
+
+struct PlanOutcome {
+    // What is wrong with the fields, in their order, or else the one failure
+    // of the calculation; empty when the plan was made.
+    std::vector<PlanFailure> failures;
     std::string summary; // what was asked and "108 件中 10 件", or why there is no candidate
     std::vector<CompanionRow> rows;
 };
@@ -36,16 +46,21 @@
 // kPlanLimits'.
 constexpr std::array<std::size_t, 4> kPlanCounts{5, 10, 20, 50};
 
+// What went wrong, without the run-time error that a failure's message tells
+// on its second line: what is put beside a field.
+std::string firstLine(const std::string& message) {
+    return message.substr(0, message.find('\n'));
+}
+
 // The target or the multiplier, as the command line checks them: none when
 // it is a number above 0, else the message to put beside its field.
-std::optional<std::string> positiveFailure(const std::string& text, Message field,
+std::optional<std::string> positiveFailure(std::string_view text, Message field,
                                            Language language) {
     std::optional<float> value;
     try {
         value = positiveValue(text);
     } catch (const RuntimeError& error) {
-        const std::string message = failureMessage(error, tr(language, field), language);
-        return message.substr(0, message.find('\n'));
+        return firstLine(failureMessage(error, tr(language, field), language));
     }
     if (value) {
         return std::nullopt;
@@ -54,38 +69,55 @@
               {{"field", tr(language, field)}, {"value", quotableText(text)}});
 }
 
+// Everything in the fields that cannot be planned with: the target first,
+// then the multiplier where one is given, then each crystal listed. One
+// failure does not hide the next.
+std::vector<PlanFailure> fieldFailures(std::string_view target,
+                                       std::optional<std::string_view> multiplier,
+                                       const std::vector<std::string_view>& crystals,
+                                       Language language) {
+    std::vector<PlanFailure> failures;
+    if (auto message =
+            positiveFailure(target, {"目標クロック", "companion field name"}, language)) {
+        failures.push_back({.field = 0, .message = std::move(*message)});
+    }
+    if (multiplier) {
+        if (auto message =
+                positiveFailure(*multiplier, {"倍率", "companion field name"}, language)) {
+            failures.push_back({.field = 1, .message = std::move(*message)});
+        }
+    }
+    // Each crystal listed is told by its text, as the command line tells
+    // a --ref that is not one.
+    for (const std::string_view crystal : crystals) {
+        try {
+            parseSingle(crystal);
+        } catch (const RuntimeError& error) {
+            failures.push_back(
+                {.field = 2,
+                 .message = firstLine(failureText(error, FieldName::Reference, language))});
+        }
+    }
+    return failures;
+}
+
 // The plan the planner's fields ask for: the target, the multiplier (blank
 // for none), the user's own crystals (blank for the window's list), and the
-// limit and count as places in their lists.
+// limit and count as places in their lists. Nothing is ranked while a field
+// fails.
 PlanOutcome plan(const std::string& target, const std::string& multiplier,
                  const std::string& crystalsText, int limitIndex, int countIndex,
                  const std::string& code) {
     const Language language = pageLanguage(code);
-    const Message targetName{"目標クロック", "companion field name"};
     PlanOutcome outcome;
-    // The target is read first, then the multiplier, each told by its
-    // field.
-    if (auto failure = positiveFailure(target, targetName, language)) {
-        return {.field = 0, .message = std::move(*failure)};
-    }
     std::optional<std::string_view> multiplierText;
     if (!isBlankText(multiplier)) {
-        if (auto failure =
-                positiveFailure(multiplier, {"倍率", "companion field name"}, language)) {
-            return {.field = 1, .message = std::move(*failure)};
-        }
         multiplierText = multiplier;
     }
-    // Each crystal listed is told by its text, as the command line tells
-    // a --ref that is not one.
     const std::vector<std::string_view> crystals = listedCrystals(crystalsText);
-    for (const std::string_view crystal : crystals) {
-        try {
-            parseSingle(crystal);
-        } catch (const RuntimeError& error) {
-            const std::string message = failureText(error, FieldName::Reference, language);
-            return {.field = 2, .message = message.substr(0, message.find('\n'))};
-        }
+    outcome.failures = fieldFailures(target, multiplierText, crystals, language);
+    if (!outcome.failures.empty()) {
+        return outcome;
     }
     const std::size_t limitAt =
         std::clamp<std::size_t>(static_cast<std::size_t>(limitIndex), 0, kPlanLimits.size() - 1);
@@ -95,7 +127,9 @@
         candidates = crystals.empty() ? planCrystals(target, multiplierText, limit)
                                       : planCrystals(target, multiplierText, limit, crystals);
     } catch (const RuntimeError& error) {
-        return {.field = 3, .message = failureMessage(error, std::nullopt, language)};
+        outcome.failures.push_back(
+            {.field = 3, .message = failureMessage(error, std::nullopt, language)});
+        return outcome;
     }
     if (candidates.empty()) {
         outcome.summary = planEmptyText(limit, language);
@@ -128,14 +162,26 @@
     return counts;
 }
 
+std::string planFailureJson(const PlanFailure& failure) {
+    return JsonObject()
+        .number("field", failure.field)
+        .text("message", failure.message)
+        .close();
+}
+
 constexpr std::array kCalls{
     Call{"plan", 6,
          [](const Arguments& a) {
              const PlanOutcome outcome =
                  plan(a.text(0), a.text(1), a.text(2), a.number(3), a.number(4), a.text(5));
+             // The first failure also stands by itself, as "field" and
+             // "message".
+             const PlanFailure first =
+                 outcome.failures.empty() ? PlanFailure{} : outcome.failures.front();
              return JsonObject()
-                 .number("field", outcome.field)
-                 .text("message", outcome.message)
+                 .number("field", first.field)
+                 .text("message", first.message)
+                 .json("failures", jsonArray(outcome.failures, planFailureJson))
                  .text("summary", outcome.summary)
                  .json("rows", jsonArray(outcome.rows, companionRowJson))
                  .close();
